The SDK comparison tests check that our clients and the official provider SDKs read the same answers, but they only try the text "Hello" and one call of `search` with `{"q":"x"}`. For our own client they check only the text, so a misread tool call would pass unnoticed. Please compare our client's tool calls with the SDK's too. For every provider, also cover plain texts with line breaks, quotes and non-ASCII letters, calls without text, and empty and nested call inputs. The existing checks, including the request comparisons, must stay as strict as they are.

`SdksReadTheCannedAnswersAndSpeakOurNames` asks two readers for the same answer and is meant to show that they agree. The SDK side is checked in full: its output must equal an object with the text "Hello" and one call of `search` whose input is `{"q":"x"}`. Our side is checked only through `ours->content`. The `tool_calls` that `send_message` returned are never looked at there.

That is a real hole, because the tool call is the part where the provider forms differ most. If one of our clients handed back the call's arguments as unparsed text, `input` would be the string `{"q":"x"}` instead of an object. The present lines would still pass, since `content` is "Hello" either way. Once our whole reading is compared with the SDK's, a string stands against an object and the test fails.

The second weakness is the sample itself. One plain ASCII word and one flat input with a single string member say nothing about escaping, line breaks, non-ASCII characters, nested lists, null members or an answer that has a call and no text. Reading errors tend to sit in exactly those places, so I want a table of answers that runs for every provider.

For the answers I rely on the mock's own writers, `ModelMock::text_answer` and `ModelMock::tool_answer`, which produce each provider's form from a plain text, a tool name and an input. That way the table stays free of provider forms, and the expected value follows directly from the row. Writing raw answer bodies by hand for three providers would triple the data and would mostly test my own typing.

For the SDK side there are two ways to run the script: without a further argument, where it sends its own fixed request, or with an operation file. The operation route is the better fit. The magic test already uses it both for operations that force a tool and for text operations without tools, so both shapes of answer are read there today. The script's own request always belongs to the text-and-call answer, and I would rather not assume how it copes with the other shapes.

Using operations means that a request received from our client has to be translated into the operation form. That translation is currently the long `switch` in the middle of the magic test. I move it unchanged in substance into `sdk_operation`, which takes the recorded request and uses its `provider`. Copying the `switch` into a second test would be worse, because the two copies would drift apart as soon as a provider's request form changes.

The `switch` reads `maxOutputTokens` and `temperature` from Gemini's `generationConfig` without asking whether they are present, and `body` is const, so a missing member would be an error in the test rather than a null. A chat request need not carry both. The new test therefore sets a temperature and a token limit through `overrides`, so both members are there to read back. This also resembles the one-shot operations for which the route exists.

Starting the SDK is repeated in both tests as well: run the process, check the exit code, parse the output. I gather these steps in a fixture method, `sdk_answer`, that returns a `Result<Json>`. A failed start, a non-zero exit code with the error stream, and output that is no JSON each become an error text, so the callers need one `ASSERT_TRUE` and lose no diagnosis. A second method, `our_answer`, does the same for a call through our client, and the key becomes a fixture member because both tests need the same one.

The comparison needs one common form. `our_reading` writes an `LLMResponse` as text plus a list of calls with `name` and `input`, which is the form the script prints. I leave out the call ids, because the script's form has none and there is nothing to compare them with. For the SDK, `sdk_reading` treats an absent or null text as "" and absent calls as an empty list. An SDK may well report "no text" in any of those ways, and `LLMResponse` documents "" for the same case, so the difference carries no meaning.

Take the row with the nested input. The answer has the text "Looking it up" and a call whose input holds a string with escaped quotes, the number 3, the fraction 0.25, a boolean, a null, an empty list and a list of objects. Today no such answer is sent, so nothing would notice if the null member were dropped. With the new test both readings are compared with the row itself, so a dropped `after` member shows up as a difference on whichever side lost it.

Comparing both sides with the row is stronger than comparing them only with each other. If both dropped the same member they would still agree, and the test would pass for the wrong reason. The readings are converted to `nlohmann::json` before the comparison, as the first test already does, because `Json` keeps the order of members and that order is not what I want to pin down.

Some care is needed with the request that goes with each answer. A text answer to a request that forces a tool would be an odd pairing, and the magic test reads text answers only for operations without tools. So for the rows without a call I clear `tools` and `forced_tool` before sending. The row marks this with a null `input`, which cannot be confused with the empty object, because that is a separate row for a call without arguments.

I also keep the texts free of leading and trailing white space. Whether a client may trim an answer is a question of its own, and I have no basis here for deciding it. Line breaks, a tab, a backslash and JSON-like braces inside the text are enough to show that the content passes through without being unescaped twice or mistaken for structure.

In the magic test the checks remain what they are: exactly one call with the tool's name, or the text "Hello" both from the SDK and from the operation. Only the source of the parsed output changes, and the failure messages print the parsed value instead of the raw stream. The cost of the new test is five answers for each of three providers, so fifteen more runs of the script. That is acceptable for a suite that is skipped when the peers are not installed.

@@ -1,6 +1,6 @@
-// The official provider SDKs (tests/peers) against the same mock: they read its answers as our
-// clients do, and their requests, chat turns and one-shot operations alike, carry the member and
-// header names that ours carry.
+// The official provider SDKs (tests/peers) against the same mock: they read its answers, awkward
+// texts and nested call inputs included, as our clients do, and their requests, chat turns and
+// one-shot operations alike, carry the member and header names that ours carry.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
@@ -76,6 +76,73 @@
 };
 
 
+// One turn that offers the tool "search" and makes the model call it.
+LLMRequest search_request() {
+  return LLMRequest{.messages = {json_text(R"({"role":"user","content":"Hi"})")},
+                    .system_prompt = "Be brief",
+                    .tools = {{"search", "Find things",
+                               json_text(R"({"type":"object","properties":{"q":{"type":"string"}},"required":["q"]})")}},
+                    .forced_tool = "search"};
+}
+
+// The operation that makes the SDK script write a request of ours again, read back from what the
+// mock received.
+Json sdk_operation(const quillora::testing::ModelMock::Request& ours) {
+  const Json& body = ours.json;
+  Json op = Json::object();
+  op["model"] = ours.model;
+  switch (ours.provider) {
+    case LLMProvider::Anthropic:
+      op["system"] = body["system"];
+      op["prompt"] = body["messages"][0]["content"];
+      op["maxTokens"] = body["max_tokens"];
+      if (body.contains("temperature")) op["temperature"] = body["temperature"];
+      if (body.contains("tools"))
+        op["tool"] = {{"name", body["tools"][0]["name"]},
+                      {"description", body["tools"][0]["description"]},
+                      {"schema", body["tools"][0]["input_schema"]}};
+      break;
+    case LLMProvider::Gemini: {
+      op["system"] = body["systemInstruction"]["parts"][0]["text"];
+      op["prompt"] = body["contents"][0]["parts"][0]["text"];
+      op["maxTokens"] = body["generationConfig"]["maxOutputTokens"];
+      op["temperature"] = body["generationConfig"]["temperature"];
+      if (body.contains("tools")) {
+        const Json& d = body["tools"][0]["function_declarations"][0];
+        op["tool"] = {{"name", d["name"]}, {"description", d["description"]}, {"schema", d["parameters"]}};
+      }
+      break;
+    }
+    case LLMProvider::OpenAI:
+      op["messages"] = body["messages"];
+      op["maxTokensKey"] = body.contains("max_completion_tokens") ? "max_completion_tokens" : "max_tokens";
+      op["maxTokens"] = body.contains("max_completion_tokens") ? body["max_completion_tokens"] : body["max_tokens"];
+      if (body.contains("temperature")) op["temperature"] = body["temperature"];
+      if (body.contains("tools"))
+        op["tool"] = {{"name", body["tools"][0]["function"]["name"]},
+                      {"description", body["tools"][0]["function"]["description"]},
+                      {"schema", body["tools"][0]["function"]["parameters"]}};
+      break;
+  }
+  return op;
+}
+
+// An answer as our client read it, in the form the SDK script prints.
+Json our_reading(const LLMResponse& r) {
+  Json out = {{"text", r.content}, {"calls", Json::array()}};
+  for (const auto& call : r.tool_calls)
+    out["calls"].push_back(Json::object({{"name", call.name}, {"input", call.input}}));
+  return out;
+}
+
+// An answer as the SDK script printed it: an absent or null text is "", absent calls are none.
+Json sdk_reading(const Json& printed) {
+  Json out = {{"text", ""}, {"calls", Json::array()}};
+  for (const char* part : {"text", "calls"})
+    if (auto it = printed.find(part); it != printed.end() && !it->is_null()) out[part] = *it;
+  return out;
+}
+
 // The node program on PATH, or "" when there is none.
 std::string find_node() {
   const char* path = std::getenv("PATH");
@@ -100,14 +167,33 @@
   }
   const std::string script = std::string(QT_SOURCE_DIR) + "/tests/peers/llm_sdk_roundtrip.mjs";
   std::string node;
+  const std::string key = "sk-test-123";
   quillora::testing::ModelMock mock;
+
+  // Runs a provider's SDK against the mock and gives what it printed: the answer as it read it.
+  // The script sends its own request, or the operation written in `op_file`.
+  Result<Json> sdk_answer(LLMProvider provider, const std::string& op_file = "") {
+    std::vector<std::string> argv{node, script, std::string(provider_text(provider)), mock.url()};
+    if (!op_file.empty()) argv.push_back(op_file);
+    QT_TRY(auto sdk, process::run_capture(argv, std::chrono::seconds(60)));
+    if (sdk.exit_code != 0) return fail("exit code " + std::to_string(sdk.exit_code) + ": " + sdk.err);
+    auto printed = parse_json(sdk.out);
+    if (!printed) return fail(printed.error() + " in: " + sdk.out);
+    return printed;
+  }
+
+  // Sends one request through our client of the provider and waits for the answer.
+  Outcome<LLMResponse> our_answer(LLMProvider provider, LLMRequest request) {
+    auto client = make_client(provider, key);
+    return asio::co_spawn(Runtime::global().executor(), client->send_message(std::move(request)), asio::use_future)
+        .get();
+  }
 };
 
 }  // namespace
 
 TEST_F(LlmSdkPeers, SdksReadTheCannedAnswersAndSpeakOurNames) {
   quillora::testing::TempHome home;
-  const std::string base = mock.url();
 
   // Where the wire forms differ by design: Gemini's declarations list is written in snake case,
   // and the SDK sends the key in a header where ours carries it in the query.
@@ -123,7 +209,6 @@
     std::set<std::string> only_ours, only_sdk;
     KeyRule ours, sdk;
   };
-  const std::string key = "sk-test-123";
   for (const auto& e : std::vector<Expect>{
            // The Anthropic SDK of this version sends the key as a bearer token.
            {LLMProvider::Anthropic, {}, {}, {"x-api-key", key}, {"authorization", "Bearer " + key}},
@@ -151,24 +236,15 @@
     SCOPED_TRACE(std::string(provider_text(e.provider)));
     mock.always(200, quillora::testing::canned_provider_answer(e.provider));
     const size_t before = mock.count();
-    auto sdk = process::run_capture({node, script, std::string(provider_text(e.provider)), base},
-                                    std::chrono::seconds(60));
-    ASSERT_TRUE(sdk) << sdk.error();
-    ASSERT_EQ(sdk->exit_code, 0) << sdk->err;
-    auto parsed = parse_json(sdk->out);
-    ASSERT_TRUE(parsed) << sdk->out;
+    auto parsed = sdk_answer(e.provider);
+    ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(nlohmann::json(*parsed), nlohmann::json::parse(R"({"text":"Hello","calls":[{"name":"search","input":{"q":"x"}}]})"));
 
-    auto client = make_client(e.provider, key);
-    LLMRequest request{.messages = {json_text(R"({"role":"user","content":"Hi"})")},
-                       .system_prompt = "Be brief",
-                       .tools = {{"search", "Find things",
-                                  json_text(R"({"type":"object","properties":{"q":{"type":"string"}},"required":["q"]})")}},
-                       .forced_tool = "search"};
-    auto ours = asio::co_spawn(Runtime::global().executor(), client->send_message(std::move(request)), asio::use_future)
-                    .get();
+    auto ours = our_answer(e.provider, search_request());
     ASSERT_TRUE(ours) << ours.error().text;
     EXPECT_EQ(ours->content, "Hello");
+    // The call too, not the text alone.
+    EXPECT_EQ(nlohmann::json(our_reading(*ours)), nlohmann::json(*parsed));
 
     auto seen = mock.requests();
     ASSERT_EQ(seen.size(), before + 2);
@@ -202,6 +278,57 @@
     EXPECT_EQ(only_ours, e.only_ours) << joined(only_ours);
     EXPECT_EQ(only_sdk, e.only_sdk) << joined(only_sdk);
   }
+}
+
+// What an answer says reaches our caller as it reaches the SDK's: texts with line breaks, quotes
+// and letters outside ASCII, calls without a text, and call inputs that are empty or nested.
+TEST_F(LlmSdkPeers, ClientsAndSdksReadAwkwardAnswersAlike) {
+  quillora::testing::TempHome home;
+  const std::filesystem::path op_file = home.root() / "operation.json";
+  struct Case {
+    std::string what;
+    std::string text;  // "" : the answer is a call alone
+    Json input;        // of the call of "search"; null: the answer is a text alone
+  };
+  const std::vector<Case> cases{
+      {"text with punctuation", "Line one\n\nLine \"two\"\twith a \\ and {\"q\": 1}", nullptr},
+      {"text outside ASCII", "Grüße, 世界 🌍", nullptr},
+      {"call alone", "", json_text(R"({"q":"x"})")},
+      {"call with an empty input", "", Json::object()},
+      {"text and a nested input", "Looking it up",
+       json_text(R"({"q":"a \"b\"\n\\ é","limit":3,"ratio":0.25,"exact":true,"after":null,"tags":[],
+                     "filters":[{"field":"year","values":[2020,2021]}]})")},
+  };
+  for (auto provider : kAllProviders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(provider_text(provider)) + ": " + c.what);
+      const bool has_call = !c.input.is_null();
+      mock.always(200, has_call ? quillora::testing::ModelMock::tool_answer(provider, "search", c.input, c.text)
+                                : quillora::testing::ModelMock::text_answer(provider, c.text));
+      LLMRequest request = search_request();
+      if (!has_call) {
+        request.tools.clear();
+        request.forced_tool.reset();
+      }
+      // Set, so that the operation for the SDK can be read back from every provider's request.
+      request.overrides.temperature = 0.5;
+      request.overrides.max_tokens = 4096;
+      auto ours = our_answer(provider, std::move(request));
+      ASSERT_TRUE(ours) << ours.error().text;
+      const auto sent = mock.last();
+      ASSERT_EQ(sent.refusal, std::nullopt) << *sent.refusal;
+
+      quillora::testing::write_file(op_file, sdk_operation(sent).dump());
+      auto sdk = sdk_answer(provider, op_file.string());
+      ASSERT_TRUE(sdk) << sdk.error();
+      EXPECT_EQ(mock.last().refusal, std::nullopt);
+
+      // Both against what was sent, so that a loss on both sides shows as well.
+      Json expected = {{"text", c.text}, {"calls", Json::array()}};
+      if (has_call) expected["calls"].push_back(Json::object({{"name", "search"}, {"input", c.input}}));
+      EXPECT_EQ(nlohmann::json(our_reading(*ours)), nlohmann::json(expected));
+      EXPECT_EQ(nlohmann::json(sdk_reading(*sdk)), nlohmann::json(expected));
+    }
 }
 
 // A magic operation runs on whichever provider has a key: its one request, forced tool and model
@@ -237,61 +364,22 @@
     ASSERT_TRUE(result) << result.error();
     auto ours = mock.last();
     ASSERT_EQ(ours.refusal, std::nullopt) << *ours.refusal;
-    const Json& body = ours.json;
 
     // The same operation for the SDK, read back from what we sent.
-    Json op = Json::object();
-    op["model"] = ours.model;
-    switch (c.provider) {
-      case LLMProvider::Anthropic:
-        op["system"] = body["system"];
-        op["prompt"] = body["messages"][0]["content"];
-        op["maxTokens"] = body["max_tokens"];
-        if (body.contains("temperature")) op["temperature"] = body["temperature"];
-        if (body.contains("tools"))
-          op["tool"] = {{"name", body["tools"][0]["name"]},
-                        {"description", body["tools"][0]["description"]},
-                        {"schema", body["tools"][0]["input_schema"]}};
-        break;
-      case LLMProvider::Gemini: {
-        op["system"] = body["systemInstruction"]["parts"][0]["text"];
-        op["prompt"] = body["contents"][0]["parts"][0]["text"];
-        op["maxTokens"] = body["generationConfig"]["maxOutputTokens"];
-        op["temperature"] = body["generationConfig"]["temperature"];
-        if (body.contains("tools")) {
-          const Json& d = body["tools"][0]["function_declarations"][0];
-          op["tool"] = {{"name", d["name"]}, {"description", d["description"]}, {"schema", d["parameters"]}};
-        }
-        break;
-      }
-      case LLMProvider::OpenAI:
-        op["messages"] = body["messages"];
-        op["maxTokensKey"] = body.contains("max_completion_tokens") ? "max_completion_tokens" : "max_tokens";
-        op["maxTokens"] = body.contains("max_completion_tokens") ? body["max_completion_tokens"] : body["max_tokens"];
-        if (body.contains("temperature")) op["temperature"] = body["temperature"];
-        if (body.contains("tools"))
-          op["tool"] = {{"name", body["tools"][0]["function"]["name"]},
-                        {"description", body["tools"][0]["function"]["description"]},
-                        {"schema", body["tools"][0]["function"]["parameters"]}};
-        break;
-    }
+    const Json op = sdk_operation(ours);
     std::filesystem::path op_file = app.home.root() / "operation.json";
     quillora::testing::write_file(op_file, op.dump());
-    auto sdk = process::run_capture({node, script, std::string(provider_text(c.provider)), mock.url(), op_file.string()},
-                                    std::chrono::seconds(60));
-    ASSERT_TRUE(sdk) << sdk.error();
-    ASSERT_EQ(sdk->exit_code, 0) << sdk->err;
+    auto read = sdk_answer(c.provider, op_file.string());
+    ASSERT_TRUE(read) << read.error();
     auto theirs = mock.last();
     ASSERT_EQ(theirs.refusal, std::nullopt) << *theirs.refusal;
     EXPECT_EQ(theirs.path, ours.path);
     // The SDK read the mock's answer as the runner did: a call of the forced tool.
-    auto read = parse_json(sdk->out);
-    ASSERT_TRUE(read) << sdk->out;
     if (op.contains("tool")) {
-      ASSERT_EQ((*read)["calls"].size(), 1u) << sdk->out;
+      ASSERT_EQ((*read)["calls"].size(), 1u) << read->dump();
       EXPECT_EQ((*read)["calls"][0]["name"], op["tool"]["name"]);
     } else {
-      EXPECT_EQ((*read)["text"], "Hello") << sdk->out;
+      EXPECT_EQ((*read)["text"], "Hello") << read->dump();
       EXPECT_EQ(*result, Json("Hello"));
     }
     // Member for member the same request, but for the spelling of Gemini's declarations list.
